The gesture tests leave several promised results unchecked. The axis hold is tried only from the origin, so ignoring the fixed point would go unnoticed. Coordinate text has no check of its own. Snapping is not tried with a fill row that lacks its first coordinate. A second press on a finished line, a chained line on an empty row, and the missing click and drag variants of the fill and aircraft choices are also unchecked, as is a chained line at row 49 or beyond row 50. Please cover these cases, so that a regression in what the user draws fails a test.

The clearest weakness is in the axis test. The present call is ConstrainToAxis(0, 0, x, y), so the fixed point is the origin in each of the three cases. The function could drop its first two arguments entirely, compare the absolute values of x and y, and write a literal zero, and the test would still pass. In real use the fixed point is probably the start of the line being drawn, which is rarely the origin.

I therefore want the fixed point in the table itself. Take the fixed point (10, 20) and the mouse at (6, 0). The offsets are -4 across and -20 up or down, so the point must land on the vertical through the fixed point, at (10, 0). An implementation that measured from the origin would see 6 across and 0 up or down and leave (6, 0). The present table cannot tell the two apart, while the new row does.

The existing three rows keep their values and only gain two leading zeros. Beside them go one horizontal case, one vertical case and one tie, all from (10, 20). For the tie I choose (3, 27), whose offsets are -7 and 7. It must become (10, 27), while the vertical case shows that the sizes of the offsets are compared and not their signs. The inputs are small whole numbers, so the exact float comparison the loop already uses remains sound. A second test for the shifted point would repeat the loop, so two more columns are the simpler choice.

Coordinate text needs its own table. Going through a press would check it only indirectly, and a wrong digit would then look like a fault in the press. The declared format is "#####0.00", and a value that rounds to zero is to show "0.00". The two interesting negatives are -0.004, which must give "0.00" without a sign, and -0.006, which must give "-0.01". Together they catch both a missing rule for negative zero and a rule that strips the sign too eagerly.

The other values in that table are ordinary: zero, a fraction that needs a zero before the point, a number that rounds down, and 1234567.25, which is wider than the pattern and must come out without grouping. I avoid exact halves in the third decimal place. Their result would depend on the rounding mode and the binary value, and I have no basis for fixing that here.

For snapping, the check at the end of the test only asks about an entirely empty grid. The contract is that the search stops at the first row of another kind without X1, which is not the same as stopping at a row without a kind. A fill row with a blank X1 separates the two readings. With such a row first and a line row second, the search from (1, 1) must find nothing.

Once that fill row gets "1.00" as its X1, the same search must go past it and reach the line. I give the line the start "abc", so that its only usable end is (20, 0). If the unreadable start were taken as zero, the search would return (0, 0), which is nearer to (1, 1), and the check would fail. The result is an optional, so ASSERT_TRUE has to come before the two coordinate comparisons.

In the press test, the chained line is written over a flyout row whose style, colour and note survive. The commoner situation is probably a chained line on a row that is still empty. From (1, 2) to (3, 4) it must yield the kind "  L  ", the four coordinates, "Normal", "Black" and an empty note. Comparing the whole array keeps to the style of this test and also catches a write into a neighbouring cell.

A second press on a finished line is worth pinning as well, because it is how a user redraws one. For a line from (1, 1) to (9, 9) with "Dot", "Red" and "kerb", a press at (7, 8) must return RestartAtPress, set the start to "7.00" and "8.00", and blank both end cells. Keeping the old end would leave a line that nobody has drawn. The unusual style, colour and note show that the press does not reset them.

In the menu table, the Aircraft727 and Aircraft767 rows next to this place are clicks, whose end cells stay blank for the dialog. Their drags belong there too, with the end at the release, "30.00" and "40.00", and so does a click for Aircraft747. A fill after a drag completes the set: it must still sit at the press, with "10.00" and "20.00" in both pairs, even though the release is elsewhere. The same choice can now occur with and without a click, so a trace that prints only the choice number becomes ambiguous. The trace therefore has to say which of the two gestures is being checked.

For the row advance, the present check with kChainedLineLastRow covers only row 50, which stays at 50. Row 49 must still move to 50, which catches a limit that is off by one. Row 60 must stay at 60, because the function moves on only while the row is below the limit. An implementation that took the smaller of row plus one and the limit would answer 50 for row 60, yet it would still satisfy the present check. That mistake would throw the user back onto a row that is already used.

None of this needs a change in the program, since each expected value follows from the declared behaviour or from results the tests already fix. No existing expectation is dropped or loosened. The introductory comment lists what the remaining tests cover, so it has to mention the text of a coordinate as well. I add no new include, because the test already uses std::optional, std::array and std::string.

@@ -2,8 +2,9 @@
  * Checks the functions that turn mouse gestures on the plot into overlay grid rows. Small tables
  * of points and cells go through a press, a drag end, a chained line or a menu choice, and the
  * resulting cell text is compared whole, so a change to a neighbouring cell fails too. The rest
- * covers snapping to a line end, holding a drag to one axis and moving the current row. Rows are
- * edited in place, and some checks build on the row the previous call left.
+ * covers the text of a coordinate, snapping to a line end, holding a drag to one axis and moving
+ * the current row. Rows are edited in place, and some checks build on the row the previous call
+ * left.
  */
 #include "critical_area/overlay_gestures.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 OverlayGridRow Row(std::array<std::string, 8> cells) { return OverlayGridRow{std::move(cells)}; }
+
+TEST(OverlayCoordinateTextTest, ShowsTwoDecimalsWithoutGroupingOrNegativeZero) {
+  struct Case {
+    double value;
+    std::string want;
+  } const kCases[] = {
+      {0, "0.00"},
+      {0.5, "0.50"},              // a zero stands before the point
+      {12.344, "12.34"},          // rounds down
+      {1234567.25, "1234567.25"}, // wider than the pattern, no thousands separator
+      {-0.004, "0.00"},           // rounds to zero: no sign
+      {-0.006, "-0.01"},          // does not round to zero: the sign stays
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value);
+    EXPECT_EQ(OverlayCoordinateText(c.value), c.want);
+  }
+}
 
 TEST(NearestLineEndTest, TakesTheStrictlyNearestEndOfLineRowsUpToTheFirstEmptyItem) {
   OverlayRows rows = EmptyOverlayRows();
@@ -46,21 +65,37 @@
     EXPECT_DOUBLE_EQ(end->y, c.end->y);
   }
   EXPECT_FALSE(NearestLineEnd(EmptyOverlayRows(), {1, 1})) << "no line: the press stays";
+
+  // A row of another kind stops the scan when its X1 is missing, even though its kind is set. The
+  // start of the line is no number, so only its end can be found.
+  OverlayRows filled = EmptyOverlayRows();
+  filled[0] = Row({"  F  ", "", "", "", "", "Normal", "Black", ""});
+  filled[1] = Row({"  L  ", "abc", "0.00", "20.00", "0.00", "Normal", "Black", ""});
+  EXPECT_FALSE(NearestLineEnd(filled, {1, 1})) << "the fill row without X1 hides the line";
+  filled[0].X1() = "1.00";
+  const std::optional<OverlayPoint> end = NearestLineEnd(filled, {1, 1});
+  ASSERT_TRUE(end.has_value());
+  EXPECT_DOUBLE_EQ(end->x, 20);
+  EXPECT_DOUBLE_EQ(end->y, 0);
 }
 
 TEST(ConstrainToAxisTest, TheLongerDirectionWinsAndATieIsVertical) {
   struct Case {
-    float x, y, wantX, wantY;
-  } const kCases[] = {
-      {30, 5, 30, 0},    // mostly across: horizontal
-      {-4, -20, 0, -20}, // mostly up or down: vertical
-      {7, 7, 0, 7},      // as far both ways: vertical
+    float fromX, fromY, x, y, wantX, wantY;
+  } const kCases[] = {
+      {0, 0, 30, 5, 30, 0},    // mostly across: horizontal
+      {0, 0, -4, -20, 0, -20}, // mostly up or down: vertical
+      {0, 0, 7, 7, 0, 7},      // as far both ways: vertical
+      // The same three away from the origin: distances and axes are those of the fixed point.
+      {10, 20, 40, 25, 40, 20},
+      {10, 20, 6, 0, 10, 0},
+      {10, 20, 3, 27, 10, 27},
   };
   for (const Case& c : kCases) {
     float x = c.x, y = c.y;
     // The first two arguments are the fixed point; x and y are changed in place, hence the copies
     // of the const case.
-    ConstrainToAxis(0, 0, x, y);
+    ConstrainToAxis(c.fromX, c.fromY, x, y);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
   }
@@ -96,6 +131,18 @@
   WriteChainedLine(chained, {100, 200}, {-1, -2});
   EXPECT_EQ(chained.Cells, (std::array<std::string, 8>{"  L  ", "100.00", "200.00", "-1.00",
                                                         "-2.00", "Normal", "Red", "x"}));
+
+  // On an empty row the chained line is complete at once, in the row's own "Normal" and "Black".
+  OverlayGridRow first = EmptyOverlayRows()[0];
+  WriteChainedLine(first, {1, 2}, {3, 4});
+  EXPECT_EQ(first.Cells, (std::array<std::string, 8>{"  L  ", "1.00", "2.00", "3.00", "4.00",
+                                                      "Normal", "Black", ""}));
+
+  // A second press on a finished line starts it anew: the old end goes, its look and note stay.
+  OverlayGridRow line = Row({"  L  ", "1.00", "1.00", "9.00", "9.00", "Dot", "Red", "kerb"});
+  EXPECT_EQ(WriteOverlayPress(line, {7, 8}), PreviewAfterPress::RestartAtPress);
+  EXPECT_EQ(line.Cells, (std::array<std::string, 8>{"  L  ", "7.00", "8.00", "", "", "Dot", "Red",
+                                                     "kerb"}));
 }
 
 TEST(DrawChoiceTest, EachItemOfTheMenuWritesItsRow) {
@@ -113,10 +160,19 @@
       // After a click the angle and size dialog sets the end.
       {DrawChoice::Aircraft727, true, {"  A  ", "10.00", "20.00", "", "", "Normal", "Black", "727"}},
       {DrawChoice::Aircraft767, true, {"  A  ", "10.00", "20.00", "", "", "Normal", "Black", "767"}},
+      {DrawChoice::Aircraft747, true, {"  A  ", "10.00", "20.00", "", "", "Normal", "Black", "747"}},
+      // After a drag an aircraft ends at the release, while a fill still sits at the press.
+      {DrawChoice::Aircraft727, false,
+       {"  A  ", "10.00", "20.00", "30.00", "40.00", "Normal", "Black", "727"}},
+      {DrawChoice::Aircraft767, false,
+       {"  A  ", "10.00", "20.00", "30.00", "40.00", "Normal", "Black", "767"}},
+      {DrawChoice::Fill, false,
+       {"  F  ", "10.00", "20.00", "10.00", "20.00", "Normal", "Black", "old"}},
       {DrawChoice::None, false, {"  L  ", "10.00", "20.00", "", "", "Dot", "Red", "old"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.choice));
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.choice) << (c.click ? " click" : " drag"));
     // The row already starts at the press, as it would after WriteOverlayPress. The odd style,
     // colour and note show which cells a choice resets: the drawn kinds go back to Normal and
     // Black, None leaves the row alone, and only the aircraft replace the note.
@@ -136,6 +192,10 @@
   // The second argument is the last row allowed, so a chained line stays on row 50 although the
   // grid goes on to 500.
   EXPECT_EQ(AdvanceOverlayRow(50, kChainedLineLastRow), 50);
+  // Row 49 still moves on, and a row already past 50 stays where it is: the limit does not pull
+  // it back.
+  EXPECT_EQ(AdvanceOverlayRow(49, kChainedLineLastRow), 50);
+  EXPECT_EQ(AdvanceOverlayRow(60, kChainedLineLastRow), 60);
   EXPECT_EQ(TopRowShowing(1, 3), 1);
   // Rows 1 to 3 fit under top row 1; row 4 needs top row 4 - 2 = 2, just as row 40 needs 38.
   EXPECT_EQ(TopRowShowing(1, 4), 2);
